The day report tests can accept a wrong amount. The column check takes an expected amount as found when it is only part of what is printed, so an expected 45,50 also passes on a page showing -45,50, 145,50 or 1.045,50. Amounts with missing thousands separators or extra decimals are likewise read back only in part. An amount should count as found only when the whole printed amount equals it, including for the numbered items of the long report, and the matching itself should be covered by cases. Otherwise a wrong sign or a stray digit goes unnoticed.

inColumn answers two questions at once: whether an amount is in a line of the page text, and whether it ends under the right heading. For the first it calls endOf(line, amount), which is a plain text search that returns the end of the first hit or -1. Nothing in that search requires the hit to be a complete amount. Any longer number that contains the expected text satisfies it, and because amounts are right-aligned, the longer number also ends where the expected one would. The second question therefore cannot catch the mistake either.

Take an expected amount of 45,50 in the Gider column, with a heading where Gelir ends at 22 and Gider ends at 36. If the page prints -45,50 right-aligned under Gider, endOf finds 45,50 one character into the amount and returns 36, which is exactly the end of the Gider heading, so inColumn returns true. An expense shown with the wrong sign passes. The same happens with 145,50 and 1.045,50. With 45,505 the hit ends at 35, still far nearer to 36 than to 22, so that passes too.

The loop over the numbered items of the long report depends on this check alone for the amount. Item 10 is expected to show 100,10 under Gelir, and a line showing 1.100,10 or -100,10 in that place would be accepted as correct. The item number is compared exactly, but the amount beside it is not, which is a strange gap in a check meant to show that each line carries its own value.

The pattern kMoney has a related weakness. It asks for one to three digits, groups of three and two decimals, but it does not care what stands on either side of the match. From 1045,50 it picks out 045,50, and from 45,505 it picks out 45,50, which is indistinguishable from a correct amount. So even a comparison built on kMoney can be misled when the printed format is wrong, and simply switching inColumn over to the present pattern would still leave the third decimal unnoticed.

I could put lookarounds on kMoney so that only well-formed amounts standing alone match. I decide against it because a malformed amount would then vanish from the result instead of showing up. A check that expects no amount in a line would become weaker, and the test that reads the sample lines probably has one for the item without an amount. It is better to let the pattern take the whole run, that is an optional minus, a digit, any further digits and dots, a comma and every digit after it, and leave the judgement of the format to the comparison. With that, 1045,50 and 45,505 come back as they are printed and differ from any properly formatted expectation. Dates such as 05.03.2024 have no comma, so they still do not match.

inColumn then walks the kMoney matches and takes the end of the first one whose captured text equals the expected amount. For -45,50 the only match is -45,50, which is not 45,50, so end stays -1 and the function returns false. For a printed 45,50 the match ends at 36 as before and the answer is still true. The heading comparison that follows needs no change, and callers keep the same signature.

In the numbered items loop I also want to compare the full list of amounts in the line with the one expected value. This catches a second amount in the same line, for instance one printed in both columns, which inColumn by itself does not rule out. It also gives a failure message with both values. The notes in that report should carry no amounts of their own, so a single entry is the right expectation.

Since these helpers decide what the report tests can notice, they deserve cases of their own, with no database or PDF needed. Each case right-aligns a printed amount under Gider and asks for 45,50. Only the exact amount may be found, while the signed, longer, ungrouped and three-decimal ones must be refused. Each case also pins that the printed amount is read back whole and that 45,50 is never placed under Gelir.

@@ -250,9 +250,10 @@
     return at < 0 ? -1 : at + int(text.size());
 }
 
-// Matches amounts such as 1.234.805,59, -12,30 and 0,00: dot-separated thousands, a comma and
-// exactly two decimals.
-const QRegularExpression kMoney(QStringLiteral("-?\\d{1,3}(\\.\\d{3})*,\\d\\d"));
+// Matches amounts such as 1.234.805,59, -12,30 and 0,00 with everything that belongs to them. A
+// badly formatted one (1045,50 or 45,505) is taken whole too, so that it differs from the
+// expected amount instead of being cut down to a part that looks right.
+const QRegularExpression kMoney(QStringLiteral("-?\\d[\\d.]*,\\d+"));
 
 QStringList amountsIn(const QString& line) {
     QStringList found;
@@ -265,7 +266,13 @@
 bool inColumn(const QString& heading, const QString& line, const QString& amount,
               const QString& column) {
     const QString other = column == u"Gelir" ? QStringLiteral("Gider") : QStringLiteral("Gelir");
-    const int end = endOf(line, amount);
+    // The whole printed amount must be the expected one: 45,50 does not stand in a line that
+    // shows -45,50 or 1.045,50.
+    int end = -1;
+    for (auto it = kMoney.globalMatch(line); end < 0 && it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured() == amount) end = int(m.capturedEnd());
+    }
     if (end < 0) return false;
     // Both headings are right-aligned over their columns, so the amount belongs to whichever
     // heading end is nearer to its own end.
@@ -354,6 +361,8 @@
     void formPrintsOnlyTheSavedState();
     void formCannotPrintANewRecord();
     void readingTransactionRefusesWrites();
+    void amountsAreMatchedWhole_data();
+    void amountsAreMatchedWhole();
 };
 
 void TestDayReport::listPrintsTheSavedRecord() {
@@ -468,6 +477,7 @@
             QCOMPARE(m.captured(1).toInt(), next);
             const QString amount = money(int64_t(next) * 1001);
             const QString column = next % 4 ? QStringLiteral("Gelir") : QStringLiteral("Gider");
+            QCOMPARE(amountsIn(line), QStringList{amount});
             QVERIFY2(inColumn(heading, line, amount, column), qPrintable(line));
             ++next;
         }
@@ -816,6 +826,30 @@
             reading, QStringLiteral("INSERT INTO TBL_KASA(ID, KASA) VALUES (9, 'Yeni')")));
 }
 
+void TestDayReport::amountsAreMatchedWhole_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the amount itself") << "45,50" << true;
+    QTest::newRow("wrong sign") << "-45,50" << false;
+    QTest::newRow("a digit more") << "145,50" << false;
+    QTest::newRow("thousands before it") << "1.045,50" << false;
+    QTest::newRow("thousands not separated") << "1045,50" << false;
+    QTest::newRow("a third decimal") << "45,505" << false;
+}
+
+void TestDayReport::amountsAreMatchedWhole() {
+    QFETCH(QString, printed);
+    QFETCH(bool, found);
+    // The checks of the other tests rest on these helpers: 45,50 is looked for in a line that
+    // shows `printed`, right-aligned under "Gider".
+    const QString heading = QStringLiteral("Açıklama         Gelir         Gider   Notlar");
+    const QString line = printed.rightJustified(endOf(heading, QStringLiteral("Gider")));
+    const QString amount = QStringLiteral("45,50");
+    QCOMPARE(amountsIn(line), QStringList{printed});
+    QCOMPARE(inColumn(heading, line, amount, QStringLiteral("Gider")), found);
+    QVERIFY(!inColumn(heading, line, amount, QStringLiteral("Gelir")));
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed for the Q_OBJECT class defined in this
 // file.
 QTEST_MAIN(TestDayReport)
